When the navigation mesh cannot be set up, the bake error only guesses at memory trouble, and when a tile is refused it names neither the tile nor the cause. Both messages should give the reason Detour reports, and the second the tile's position, so failures can be traced.

Two failures at the end of the bake discard what is known about them. When `mesh->init` fails, its status goes straight into `dtStatusFailed`, and the text ends in "(out of memory?)" whatever the status says. That guess is certain only when `dtAllocNavMesh` returns null. A refused `addTile` yields a fixed sentence, although the loop already has `header`, which holds the tile's grid position.

I keep each status in a variable and turn it into words with a small lambda, `reasonFor`, that both failures share. It recognises `DT_OUT_OF_MEMORY` and `DT_INVALID_PARAM`, the two details I expect to matter most here. For anything else it gives the masked detail number, so an unusual refusal still leaves something to look up and no cause is invented. Printing only the raw number would be shorter, but the reader would then have to decode bits for the common cases. The null mesh gets a status of `DT_FAILURE | DT_OUT_OF_MEMORY`, so it takes the same path as a failed `init`.

Suppose `init` returns a failure with `DT_INVALID_PARAM`. Today the text is "could not set up the navigation mesh (out of memory?)", which points the wrong way; it becomes "could not set up the navigation mesh: invalid parameter". If the tile at x 3, y 1 is refused with `DT_OUT_OF_MEMORY`, today's "could not add a tile to the navigation mesh" becomes "could not add tile (3, 1) to the navigation mesh: out of memory". A failure with no detail bits ends in "Detour status detail 0".

Reading `header` after a refusal is safe, because the mesh takes ownership on success alone and `tile.data` still holds the buffer. Both errors remain strings, so `buildTiledNavMesh` keeps its signature and its caller still compiles; only the wording differs. These failures are hard to provoke from valid input, so a test can mainly pin down that ordinary bakes still succeed. Any check that compares the old sentences literally would need the new wording, and that still has to be checked.

@@ -639,9 +639,20 @@
     params.tileHeight = grid.tileWorldSize;
     params.maxTiles = tileSlots;
     params.maxPolys = maxTilePolygons;
+    // Puts a failed status into words; details without a wording here are given as their number.
+    const auto reasonFor = [](dtStatus status) -> std::string {
+        if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) {
+            return "out of memory";
+        }
+        if (dtStatusDetail(status, DT_INVALID_PARAM)) {
+            return "invalid parameter";
+        }
+        return "Detour status detail " + std::to_string(status & DT_STATUS_DETAIL_MASK);
+    };
     NavMeshPtr mesh(dtAllocNavMesh());
-    if (!mesh || dtStatusFailed(mesh->init(&params))) {
-        return std::string("could not set up the navigation mesh (out of memory?)");
+    const dtStatus initStatus = mesh ? mesh->init(&params) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+    if (dtStatusFailed(initStatus)) {
+        return "could not set up the navigation mesh: " + reasonFor(initStatus);
     }
 
     // The box of the polygons themselves: they float up to a cell above the floors.
@@ -653,9 +664,11 @@
         const auto* header = reinterpret_cast<const dtMeshHeader*>(tile.data.get());
         // With DT_TILE_FREE_DATA the mesh takes ownership on success alone. A refused tile still
         // belongs to tile.data, so the release has to wait until after this check.
-        if (dtStatusFailed(
-                mesh->addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
-            return std::string("could not add a tile to the navigation mesh");
+        const dtStatus addStatus =
+            mesh->addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr);
+        if (dtStatusFailed(addStatus)) {
+            return "could not add tile (" + std::to_string(header->x) + ", " +
+                   std::to_string(header->y) + ") to the navigation mesh: " + reasonFor(addStatus);
         }
         tile.data.release();  // the mesh frees it now
         meshMin = {std::min(meshMin.x, header->bmin[0]), std::min(meshMin.y, header->bmin[1]),
